The capture tests for camera 0 and the broadcast channel spell out the same wait again and again: note how many frames a source has sent, then wait up to ten seconds for five more. When such a wait fails, the report does not say whether any frames arrived, so a stopped microphone looks the same as a slow one. State that wait once, with a failure that tells how many frames came. In the Close test, let each case say how many video and audio frames it awaits, rather than combining flags with a fixed number. Keep the existing checks, time limits and messages.

The broadcast test checks one property several times: a source keeps sending. After the broadcast channel opens, restarts its microphone and closes, the test stores SentCount(zero) in a fresh variable and then polls until the count reaches that variable plus 5, with a limit of 10000 ms. The variables before, afterRestart and afterClose exist only to carry that starting count into the next lambda. A copied wait that refers to the wrong variable would still compile, and it could pass on frames sent before the event under test.

The other weakness is what a failure says. The waits are plain booleans, so a time-out prints false and, in most places, a sentence blaming the broadcast channel. Suppose afterRestart is 40 and the count stands at 42 when the time runs out. The present assertion says that camera 0's audio stopped, although two frames did arrive. The Close test already prints its video and audio counts on failure, so this gap belongs to the broadcast test.

I put the wait into one helper beside SentCount, called SendsMore. It takes the starting count itself, waits for five more frames with the same 10000 ms limit, and returns a testing::AssertionResult. GoogleTest prints the text of such a result inside ASSERT_TRUE and EXPECT_TRUE, and the existing messages can still be streamed after it. In the example above, the failure now also reads "2 of 5 more frames within 10 s". A bool helper would remove the repetition but would leave the report as poor as it is, and passing the starting count as an argument would keep the three variables alive.

The moment at which the starting count is taken matters. After RestartAudioCapture and after Close, the present code reads the count directly after the call returns, and SendsMore reads it at the same point because it is the next statement. The wait after the broadcast channel opens still follows the wait for hundred, so its starting count is also taken where it is today. The final wait stays an EXPECT_TRUE, so the statements after it still run when it fails.

Two waits change slightly: the first one on zero and the one on hundred. Today they ask for a total of 5 frames, while the helper asks for 5 beyond those already sent. If zero has sent 2 frames when its wait begins, the present condition holds at 5 and the new one at 7. That is a little stricter and never looser. It should pass comfortably, because the microphone goes on delivering while the channel is open, and the three later waits on camera 0 already rely on exactly that.

There is one small race in the failure text. The helper reads the count again after WaitFor gives up, so a frame that lands in between could make the message say 5 of 5. The result is still a failure, and the message then truthfully points to a source that is only just too slow. I accept this rather than add state to carry the last polled value out of the lambda. Each read goes through SentCount, which the capture threads' pushes require because the fake source guards its list with a mutex.

In the Close test, each case carries two booleans, and the lambda combines each of them with a comparison against 3. I replace the booleans with the awaited counts themselves. The video-only case becomes 3 and 0, and the condition is then two comparisons joined by one conjunction. With 4 video frames and no audio, the present expression is true because c.audio is false. The new one is true because 0 >= 0 holds. With 2 video frames, both are false. The 15000 ms limit and the printed counts stay.

I do not use SendsMore there, because that test waits for two payload types at once under a different limit, and bending the helper to cover it would cost more than it saves. No new test is needed, since these are the tests themselves. What they must still pin down is that camera 0 keeps sending through the opening, restart and closing of the broadcast channel, and that Close comes only after the awaited frames have arrived.

@@ -36,6 +36,17 @@
 size_t SentCount(FakeLocalSource* s) {
     std::lock_guard<std::mutex> lock(s->m);
     return s->sent.size();
+}
+
+// Whether `s` sends five more frames within 10 s, counted from this call; a failure tells how
+// many came.
+::testing::AssertionResult SendsMore(FakeLocalSource* s) {
+    constexpr size_t kMore = 5;
+    const size_t before = SentCount(s);
+    if (WaitFor([&] { return SentCount(s) >= before + kMore; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (SentCount(s) - before) << " of " << kMore << " more frames within 10 s";
 }
 
 // Frames sent of payload type `type`.
@@ -126,23 +137,18 @@
     FakeLocalSource* zero = relay.LastLocal();
     CMyChannel* camera3 = Open(3, 0, 0x3303);
     FakeLocalSource* three = relay.LastLocal();
-    ASSERT_TRUE(WaitFor([&] { return SentCount(zero) >= 5; }, 10000)) << "camera 0 sends no audio";
+    ASSERT_TRUE(SendsMore(zero)) << "camera 0 sends no audio";
     EXPECT_EQ(camera0->GetAudioCodec(), 21u);
 
     CMyChannel* broadcast = Open(100, 1, 0x3364);
     FakeLocalSource* hundred = relay.LastLocal();
-    ASSERT_TRUE(WaitFor([&] { return SentCount(hundred) >= 5; }, 10000));
-    const size_t before = SentCount(zero);
-    ASSERT_TRUE(WaitFor([&] { return SentCount(zero) >= before + 5; }, 10000))
-        << "camera 0's audio stopped when the broadcast channel opened";
+    ASSERT_TRUE(SendsMore(hundred));
+    ASSERT_TRUE(SendsMore(zero)) << "camera 0's audio stopped when the broadcast channel opened";
     broadcast->RestartAudioCapture();
-    const size_t afterRestart = SentCount(zero);
-    ASSERT_TRUE(WaitFor([&] { return SentCount(zero) >= afterRestart + 5; }, 10000))
+    ASSERT_TRUE(SendsMore(zero))
         << "camera 0's audio stopped when the broadcast channel restarted its microphone";
     Close(broadcast);
-    const size_t afterClose = SentCount(zero);
-    EXPECT_TRUE(WaitFor([&] { return SentCount(zero) >= afterClose + 5; }, 10000))
-        << "camera 0's audio stopped with the broadcast channel";
+    EXPECT_TRUE(SendsMore(zero)) << "camera 0's audio stopped with the broadcast channel";
     {
         std::lock_guard<std::mutex> lock(zero->m);
         for (const channelfakes::Sent& f : zero->sent) EXPECT_EQ(f.type, 21);
@@ -162,20 +168,18 @@
     const struct {
         const char* name;
         DWORD mode;
-        bool video, audio;
+        size_t video, audio;  // frames of each awaited before Close; 0: not waited for
     } cases[] = {
-        {"video and microphone", 0, true, true},
-        {"video only", 2, true, false},
-        {"microphone only", 1, false, true},
+        {"video and microphone", 0, 3, 3},
+        {"video only", 2, 3, 0},
+        {"microphone only", 1, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CMyChannel* ch = Open(0, c.mode, 0x3300);
         FakeLocalSource* s = relay.LastLocal();
         ASSERT_TRUE(WaitFor(
-            [&] {
-                return (!c.video || SentOfType(s, 106) >= 3) && (!c.audio || SentOfType(s, 21) >= 3);
-            },
+            [&] { return SentOfType(s, 106) >= c.video && SentOfType(s, 21) >= c.audio; },
             15000))
             << SentOfType(s, 106) << " video, " << SentOfType(s, 21) << " audio frames";
         const auto start = std::chrono::steady_clock::now();
